The replay tests do not show that the codes sent are those of the map in use. The depth code is only checked against the default 0108, and no test replays a LAS file through to frame text. In the demo test, the depth read back from a frame is never compared, nor are the codes of its gas and ROP readings. Please cover a LAS replay and a demo replay whose map gives depth, gas and ROP other codes, and make the demo round trip check depths, codes and skipped input. A sender with the wrong codes feeds the wrong curves.

The replay path takes a `WitsMap` twice: once when a source is opened, and again when `appendReplayFrame` turns a row into text. `Replay.h` states the contract plainly: the depth goes under the map's depth code, and each value goes under the code that feeds its curve. The tests should therefore show that the map decides the codes, and today they show this only for the default codes.

The demo round trip is the closest thing to a full check, and it is weaker than its comments claim. The handler passed to `reader.feed` asserts three readings, then checks that the first one has code 108. It compares the second and third values with the stored gas and ROP samples. It does not look at the value of the first reading, nor at the codes of the other two.

A concrete case shows the gap. Rows are 0.2 apart from 1000, so row 5 lies at 1001. If the frame for row 5 came back with a depth of 1000, the present checks would still pass, because `row.depth` is only compared before the text is written. The value after code 108 is never compared with anything. Once the depths are kept and compared, the same fault fails at index 5.

The codes have a similar hole. If gas went out as 0113 and ROP as 0140, with the values still in the same order, the handler would see three readings, code 108 first, and the right samples in places 1 and 2. Nothing would fail, although a receiver would put gas into the ROP curve. Checking for 140 and 113 next to the existing check for 108 closes that.

The larger gap is the default map itself. A frame writer that ignored `map.depthCode` and always wrote 108 would satisfy the demo test, because 108 is also the default value of `depthCode`. The only other map in these tests is `onlyC1`, and it exists to provoke refusals, so it never produces a row. I need a map that really sends something under different codes.

I add a small helper, `ownCodesMap`, which puts the depth under 0210, gas under 0240 and ROP under 0213. The gas and ROP codes are the default items moved from record 1 to record 2, so a failure message is easy to relate to the usual code. They also keep a leading zero, so the four-digit form is still exercised. Gas comes before ROP in the map, which is the order the default replay already shows, so I do not tie the tests to an ordering rule that the headers leave open.

For the LAS file I compare the complete frame text instead of parsing it back. The file is small, the expected text fits on a few lines, and an exact string pins down the codes, the order, the line ends and the omissions at once. `kLas` already holds the interesting rows: a NULL gas value in row two, a NULL depth in row three and a ROP value that is not a number in row four. No new input file is needed.

With the new map, the first LAS row becomes a frame with the lines 02101000, 024012.5 and 02133.1. The second has only 02101000.5 and 02133.2, because its gas is NULL. The row without a depth produces no frame, and the last has 02101001 and 024013, because its ROP is not a number. A writer stuck on the default depth code would give 01081000 in the first frame, and the comparison would fail there.

I considered using a map with ROP alone, which would be shorter. With `kLas`, however, the last row would then have a depth and no value at all. The header says that values are left out and that rows without a depth are not sent, but it does not spell out a row that loses every value. I would rather not fix that behaviour by accident, so the map keeps both curves and each row that is sent has at least one value.

The LAS test also changes the map's ROP extension to `.rop`, while the file writes the mnemonic in upper case. `Replay.h` promises a match in any case. The expected description is "gas as 0240, ROP as 0213", with the names as the file spells them. I leave the extensions in upper case for the demo well, since the header does not say which spelling its description would use if the two differed.

For the demo well an exact literal is impractical, so I replay it twice. The first pass uses the default map and collects the rows, and the second uses the new one. For each row of the second pass, the frame from `appendReplayFrame` must equal the frame that `appendWitsFrame` builds from the first pass's depth, gas and ROP under 210, 240 and 213. This makes the point directly: a different map changes the codes and leaves the depths and values alone.

The two passes run one after the other, with `src.reset()` between them. A demo source may well keep files on disk while it is open, and this test has no reason to depend on two of them living side by side. The second pass checks the index against the collected rows before using it, and the final count must match, so a missing row and an extra row both fail. I also require the first pass to be non-empty, because two empty replays would otherwise agree.

In the existing round trip I keep each written depth in a vector and compare it with `EXPECT_EQ` instead of a tolerance. `appendWitsFrame` promises the shortest decimal that reads back as the same double, and the comment in the test already says the depth comes back exactly. The reader also counts what it skips. Since the text consists of whole frames, `framesDropped`, `garbledLines` and `noiseLines` must all be zero, which catches stray output that matching frames alone would hide.

The comment at the top of the file describes a single demo test, so it has to mention the new map and what it is for. No existing check is removed or relaxed, and the production code stays as it is. The new expectations rest on what `Replay.h`, `FrameText.h` and `WitsReader.h` promise, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests replay sources that turn a LAS file or the demo well into rows of depth and WITS readings,
  * and the frame text written from those rows. A source is opened with a map of codes to curves,
- * then next() is called until it returns false. The demo test writes each row with
+ * then next() is called until it returns false. The first demo test writes each row with
  * appendReplayFrame and reads the text back with WitsReader, to show that nothing changes on the
- * way.
+ * way. Two tests replay with ownCodesMap(), which gives the depth, gas and ROP other codes than
+ * the default map does, to show that the codes sent are those of the map given.
  */
 #include "wits/Replay.h"
 
@@ -26,6 +27,15 @@
     const auto p = dir.path() / name;
     EXPECT_TRUE(fileio::writeWhole(p, Bytes(text.begin(), text.end())));
     return p;
+}
+
+// The depth, gas and ROP under 0210, 0240 and 0213, where the default map has 0108, 0140 and 0113:
+// a default code in the output of a replay with this map did not come from the map.
+WitsMap ownCodesMap() {
+    WitsMap map;
+    map.depthCode = 210;
+    map.curves = {{240, ".GAS", Combine::Last}, {213, ".ROP", Combine::Last}};
+    return map;
 }
 
 // Row two has a NULL gas value, row three a NULL depth and row four a ROP value that is not a
@@ -74,6 +84,26 @@
     EXPECT_TRUE(src->status());
 }
 
+TEST(Replay, ALasFileGoesOutUnderTheCodesOfTheMapGiven) {
+    testing::TempDir dir;
+    std::unique_ptr<ReplaySource> src;
+    WitsMap map = ownCodesMap();
+    // The file writes this mnemonic in upper case; the curve is found all the same.
+    map.curves[1].extension = ".rop";
+    ASSERT_TRUE(openLasReplay(writeText(dir, "run.las", kLas), map, src));
+    EXPECT_EQ(src->description(), "gas as 0240, ROP as 0213");
+
+    std::string text;
+    ReplayRow row;
+    while (src->next(row))
+        appendReplayFrame(text, map, row);
+    EXPECT_TRUE(src->status());
+    // One frame per row with a depth; a value left out of its row has no line in the frame.
+    EXPECT_EQ(text, "&&\r\n02101000\r\n024012.5\r\n02133.1\r\n!!\r\n"
+                    "&&\r\n02101000.5\r\n02133.2\r\n!!\r\n"
+                    "&&\r\n02101001\r\n024013\r\n!!\r\n");
+}
+
 TEST(Replay, RefusalsNameTheFileAndWhatIsMissing) {
     testing::TempDir dir;
     std::unique_ptr<ReplaySource> src;
@@ -113,10 +143,12 @@
     std::string text;
     ReplayRow row;
     std::size_t rows = 0;
+    std::vector<double> depths; // of the rows as written, to compare with those read back
     while (src->next(row)) {
         // Rows are 0.2 apart from 1000, so row 5 lies at 1001.
         ASSERT_DOUBLE_EQ(row.depth, 1000 + static_cast<double>(rows) * 0.2) << rows;
         appendReplayFrame(text, map, row);
+        depths.push_back(row.depth);
         ++rows;
     }
     ASSERT_EQ(rows, n);
@@ -126,6 +158,9 @@
         // Each frame holds the depth (code 108), then gas, then ROP, in the order of the map.
         ASSERT_EQ(f.readings.size(), 3u);
         EXPECT_EQ(f.readings[0].code, 108);
+        EXPECT_EQ(f.readings[1].code, 140);
+        EXPECT_EQ(f.readings[2].code, 113);
+        EXPECT_EQ(f.readings[0].value, depths[i]) << i;
         // Comparing as float shows that the frame text keeps enough digits to give back each
         // stored sample exactly.
         EXPECT_EQ(static_cast<float>(f.readings[1].value), gas[i]) << i;
@@ -133,6 +168,40 @@
         ++i;
     });
     EXPECT_EQ(i, n);
+    // The text is whole frames and nothing else, so the reader has nothing to skip.
+    EXPECT_EQ(reader.counts().framesDropped, 0u);
+    EXPECT_EQ(reader.counts().garbledLines, 0u);
+    EXPECT_EQ(reader.counts().noiseLines, 0u);
+}
+
+TEST(Replay, TheDemoWellGoesOutUnderTheCodesOfTheMapGiven) {
+    std::unique_ptr<ReplaySource> src;
+    ReplayRow row;
+    ASSERT_TRUE(openDemoReplay(defaultWitsMap(), src));
+    std::vector<ReplayRow> usual;
+    while (src->next(row)) {
+        ASSERT_EQ(row.values.size(), 2u) << usual.size(); // gas, then ROP
+        usual.push_back(row);
+    }
+    ASSERT_FALSE(usual.empty());
+    src.reset();
+
+    // The other map changes the codes and nothing else: same rows, same depths, same values.
+    const WitsMap map = ownCodesMap();
+    ASSERT_TRUE(openDemoReplay(map, src));
+    EXPECT_EQ(src->description(), "GAS as 0240, ROP as 0213");
+    std::size_t i = 0;
+    while (src->next(row)) {
+        ASSERT_LT(i, usual.size());
+        const WitsValues& values = usual[i].values;
+        std::string text, want;
+        appendReplayFrame(text, map, row);
+        appendWitsFrame(want, {{210, usual[i].depth}, {240, values[0].second}, {213, values[1].second}});
+        ASSERT_EQ(text, want) << i;
+        ++i;
+    }
+    EXPECT_TRUE(src->status());
+    EXPECT_EQ(i, usual.size());
 }
 
 TEST(FrameText, LinesOfCodeAndShortestValueEndedByCrLf) {
